The screen refresh benchmark measures the GUI thread only when the server is unchanged or when one window has a new name. In neither case does the number of sessions shown change, so the cost of a session appearing in or leaving the sidebar, the dashboard and the tray panel goes unmeasured.

Please measure a refresh that finds one session opened and, separately, one that finds one session closed, each starting from screens that are up to date. A run should also fail when any of its refreshes publishes the wrong number of sessions. The two existing benchmarks keep their names and what they time.

guiThreadWork takes a bool, so it knows two situations: nothing happened on the server, or window 0 of s7 was renamed. Both leave the published list at 200 sessions. A rename probably changes some text in widgets that already exist, whereas a new or vanished session probably makes the sidebar, the dashboard and the tray panel add or drop an entry. That second kind of work can cost the GUI thread far more, and a regression in it passes through this benchmark unnoticed.

The bool has to become something that names the situation, because four cases do not fit in it. An enum with none, windowRenamed, sessionOpened and sessionClosed keeps a single measuring loop, and each registered benchmark still reads as one short line. Writing a second loop for sessions would duplicate the thread clock handling and the final check, and the two copies could drift apart.

The cheapest design would open a session in one iteration and close it in the next, with the same flip counter the rename uses. I decide against that, because the reported time would be the mean of two different operations: creating whatever shows a session and destroying it. If one became slower and the other faster, the figure could stay put. Two benchmarks give each direction its own number, at the price of an additional untimed refresh in every iteration.

That untimed refresh makes each iteration start from the right place. For the opened case, the extra session is created while timing is paused, the timed refresh discovers it, and then the session is killed and a second refresh brings the screens back to 200. For the closed case, the session is created and shown first, then killed, and only the refresh that notices its absence is timed. Without the intermediate refresh in the closed case, the session would come and go between two snapshots, and the benchmark would really time an unchanged server.

With 100 iterations, the rename benchmark today names the window w0 to w99, and the list has 200 entries after each refresh. It keeps those names and that count. In the opened benchmark, the timed refresh of every iteration must end with 201 sessions and the untimed one with 200. In the closed benchmark the order is reversed: 201 after the untimed refresh and 200 after the timed one. Both leave the shared fixture with its 200 sessions, which matters because the benchmarks all work on the same server and the same screens.

The present check looks at the list once, after the loop, and would not notice a timed refresh that missed the extra session: the final count would still be 200. So each refresh compares the published size with the count expected at that moment, and the results accumulate in one flag. I report the failure after the loop rather than calling SkipWithError inside it, because the library does not allow PauseTiming and ResumeTiming on a skipped run, and leaving early could strand the extra session on the shared server. The message remains "snapshot incomplete", and the check of the final 200 remains too. The existing benchmarks also gain the check on every iteration, which only makes them stricter.

The timed span itself does not move. It still runs from reading the thread clock, through refreshAndWait and processEvents, to SetIterationTime. Those two calls go into a helper so that timed and untimed refreshes do exactly the same thing; the helper adds one size comparison to the span, which is negligible beside a refresh. PauseTiming does not influence the manual time, but it keeps the preparation out of the CPU time that the library reports next to it, so I use it around the restoring step as well.

The extra session runs cat, which waits for input and prints nothing by itself, so no shell start-up adds activity of its own. It is killed as =extra, the exact form of the target, so tmux cannot match another session by prefix. The session count now takes part in several comparisons, so it gets a name that the fixture and the checks share. The fixture's sessions appear to be named s followed by a number, given the s7 target, so the name extra should not collide with one of them; createSessions is the place to confirm that.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that the opened run sees 201 and then 200, that the closed run sees 201 and then 200 with the timing on the second, and that all four benchmarks pass when they run in one process in registration order. It is also worth running the closed benchmark alone through a filter, to confirm that it relies on nothing the opened one leaves behind.

@@ -1,6 +1,7 @@
 // The GUI thread's whole share of a 200-session refresh with the screens open: the main
 // window (sidebar and dashboard cards) and the tray panel, shown offscreen. Measured as the
-// thread's CPU time from starting the refresh until its paints are done.
+// thread's CPU time from starting the refresh until its paints are done. The refresh finds the
+// server unchanged, one window renamed, one session opened or one session closed.
 #include <time.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The sessions the server holds whenever no benchmark has added its own.
+constexpr int fixtureSessions = 200;
+
 struct Fixture {
     BenchServer server;
     std::unique_ptr<AppEnvironment> env;
@@ -38,7 +42,7 @@
     std::unique_ptr<ui::MenuBarView> panel;
 
     Fixture() {
-        server.createSessions(200, 2);
+        server.createSessions(fixtureSessions, 2);
         env = benchEnvironment(server);
         DefaultsStore defaults("/tmp/quillon-bench-ui-" + std::to_string(::getpid()) + ".json");
         templates = std::make_unique<TemplateStore>(defaults);
@@ -55,31 +59,72 @@
     }
 };
 
-void guiThreadWork(benchmark::State& state, bool changing) {
+// What happens on the server before the measured refresh.
+enum class ServerChange { none, windowRenamed, sessionOpened, sessionClosed };
+
+// "cat" waits for input and prints nothing, so the extra session stays quiet.
+void openExtraSession(Fixture& f) { f.server.tmux({"new-session", "-d", "-s", "extra", "cat"}); }
+void closeExtraSession(Fixture& f) { f.server.tmux({"kill-session", "-t", "=extra"}); }
+
+// One refresh with its repaints; false when the published list does not hold that many sessions.
+bool refreshScreens(Fixture& f, int sessions) {
+    refreshAndWait(*f.env);
+    QApplication::processEvents();  // the repaints the refresh asked for
+    return f.env->sessions().size() == std::size_t(sessions);
+}
+
+// Makes the change. A session about to close is shown on the screens first, so that its closing
+// is news to them; false when that refresh missed it.
+bool makeChange(Fixture& f, ServerChange change, int round) {
+    bool shown = true;
+    if (change == ServerChange::windowRenamed)
+        f.server.tmux({"rename-window", "-t", "s7:0", "w" + std::to_string(round)});
+    if (change == ServerChange::sessionOpened || change == ServerChange::sessionClosed) openExtraSession(f);
+    if (change == ServerChange::sessionClosed) {
+        shown = refreshScreens(f, fixtureSessions + 1);
+        closeExtraSession(f);
+    }
+    return shown;
+}
+
+void guiThreadWork(benchmark::State& state, ServerChange change) {
     Fixture& f = sharedFixture<Fixture>();
-    int flip = 0;
+    const int expected = fixtureSessions + (change == ServerChange::sessionOpened ? 1 : 0);
+    bool complete = true;
+    int round = 0;
     for (auto _ : state) {
-        if (changing) {
+        if (change != ServerChange::none) {
             state.PauseTiming();
-            // The rename happens outside the timing, so only the refresh that sees it is measured.
-            f.server.tmux({"rename-window", "-t", "s7:0", "w" + std::to_string(flip++)});
+            // The change happens outside the timing, so only the refresh that sees it is measured.
+            complete = makeChange(f, change, round++) && complete;
             state.ResumeTiming();
         }
         const double start = threadCpuSeconds();
-        refreshAndWait(*f.env);
-        QApplication::processEvents();  // the repaints the refresh asked for
+        complete = refreshScreens(f, expected) && complete;
         state.SetIterationTime(threadCpuSeconds() - start);
+        if (change == ServerChange::sessionOpened) {
+            state.PauseTiming();
+            // Server and screens go back to the fixture's sessions before the next round.
+            closeExtraSession(f);
+            complete = refreshScreens(f, fixtureSessions) && complete;
+            state.ResumeTiming();
+        }
     }
-    // Checked once after the loop: the final list must still hold all 200 sessions.
-    if (f.env->sessions().size() != 200) state.SkipWithError("snapshot incomplete");
+    // Reported after the loop: every refresh, and the final list, must hold the sessions expected.
+    if (!complete || f.env->sessions().size() != std::size_t(fixtureSessions))
+        state.SkipWithError("snapshot incomplete");
 }
 
-void BM_RefreshWithScreens_Unchanged(benchmark::State& state) { guiThreadWork(state, false); }
-void BM_RefreshWithScreens_OneWindowRenamed(benchmark::State& state) { guiThreadWork(state, true); }
+void BM_RefreshWithScreens_Unchanged(benchmark::State& state) { guiThreadWork(state, ServerChange::none); }
+void BM_RefreshWithScreens_OneWindowRenamed(benchmark::State& state) { guiThreadWork(state, ServerChange::windowRenamed); }
+void BM_RefreshWithScreens_OneSessionOpened(benchmark::State& state) { guiThreadWork(state, ServerChange::sessionOpened); }
+void BM_RefreshWithScreens_OneSessionClosed(benchmark::State& state) { guiThreadWork(state, ServerChange::sessionClosed); }
 // Iterations are fixed at 100, since each refresh also waits on tmux and the thread's share is
 // small.
 BENCHMARK(BM_RefreshWithScreens_Unchanged)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshWithScreens_OneWindowRenamed)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshWithScreens_OneSessionOpened)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshWithScreens_OneSessionClosed)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon::bench
